The disconnection panel tests leave parts of their own subject unchecked. The opening comment promises the pause clock and the leave timer, yet the only timer run through the driver is the countdown. A second disconnection is tried only with 63 seconds left, so nothing shows that it lifts a countdown that has fallen below 45. In the panel test, the second player's log line and the first player's place in the awaited list go unchecked too. Please cover these cases, and let the window tests share their repeated set-up. Keep the existing checks as they are.

The comment at the top says this file tests the panel and the window timers behind the countdown, the pause clock and the leave timer. The driver test that ends with the check on three ticks follows only `timerOdbrojava`. If the driver stopped serving `TimerV` or `TimerKraj`, this test would still pass, because it never enables either of them. That is the first gap I want to close.

The second gap is in the countdown. The panel test reports seat 3 as lost, calls the tick handler 27 times, reports seat 2 as lost and expects the label to read 63. I know from the program's `TableEvents` declaration that the countdown starts at 90 and that 45 is the least a further loss leaves. At 63 the floor has no effect, so the test shows only that a second loss neither restarts nor shortens a countdown that is still high.

Two inputs make this concrete. After 27 ticks the countdown stands at 63 and the second loss leaves 63, whether or not the floor exists in the program. After 46 ticks it stands at 44, and the second loss should bring it to 45. A program that had lost the floor would show 44 there, and the present checks would not notice, since no test reports a second loss with the countdown that low.

I choose 44 and 46 ticks because they lie just either side of the floor. The first gives 46 before the second loss and 46 after it. The second gives 44 before and 45 after. Together they separate a lift to the floor from an unconditional assignment of 45, which would turn 46 into 45. A value far below the floor would show the lift as well, but it would say less about where the lift begins.

Exactly 45 is not worth a case of its own. A strict and a non-strict comparison with the floor both end at 45, so such a case could not tell them apart.

In the new floor test I read the label before the second loss as well as after it. Without the first reading, a tick handler that failed to count would look like a wrong floor. With it, a failure says which half broke, and a trace with the number of ticks says which case it was.

Each floor case needs a fresh table. With one shared window I would have to report further losses on a list that already holds two players, and the remaining seat is probably the user's own in this rig. A repeated loss of the same player may follow rules that I would have to check first. Two separate tables keep both cases at the plain sequence the existing test already uses.

That would bring the window set-up to three copies. The two window tests already repeat the session, the window models, the window and the same three player names. I gather these in a small struct, `PanelTable`, which also offers the direct ticks of the countdown. The order matters inside it: the session has to be replaced before the window models are made, because they take the rig as it stands, so the comment saying so moves along with that code.

The lifetime order matters too. Today the locals are declared as rig, models, window, so they are destroyed in the reverse order. The struct declares its members in the same order, and the window still goes first and the rig last. I keep the models behind a `std::unique_ptr` because they can only be built after the constructor body has replaced the session.

I do not put the engine's view or the window's `load` into the struct. One test gives the engine the recording view and the other gives it the window itself, and that difference is explained by a comment in the latter. Seating the players is a separate call for a similar reason: the panel test renders an idle window first and checks that the panel is hidden, before any game is set. Local references named `r`, `m` and `w` leave the rest of both tests reading as it does now.

For the other two timers I write one driver test that runs over `TimerV` and `TimerKraj` through pointers to members. Each gets its own rig, an interval of 10 ms and a counter in `afterTick`. The test waits for at least one tick, disables the model timer, calls `sync` and checks that the count stays put for 50 ms. This is the driver's documented contract: a window timer runs while its model timer is enabled.

I deliberately ask for at least one tick and not for an exact number. The countdown can promise three because it starts at 3 and ends itself. What the pause clock and the leave timer do on a tick depends on table state that this test does not set up, and either might disable itself. The count is taken after `sync`, in the same thread, so extra ticks on a slow machine do no harm. The test therefore shows that the driver serves each timer and lets it stop, and it claims nothing about the effects of those ticks.

The panel test also gets two sharper checks. It already expects two awaited entries and reads the second, `01Boško`, but it never looks at the first. I check only that the first entry contains `Ćira`, because I would have to confirm the number in front of the name. It also looks for one log line although two players are lost, so I add the line for `Boško`, with the wording that the log box test already expects for the same event.

Nothing in the program changes, and the existing expectations stay as they are. The new cases should pin down three things: a second loss lifts a countdown of 44 to 45 and leaves 46 alone, both lost players appear on the panel, and the pause clock and the leave timer tick when enabled and stop after being disabled. The cost is two further table windows built per run and a short wait for each of the two timers, which I find acceptable for behaviour that the file already claims to cover.

@@ -19,6 +19,34 @@
 using kvtest::TableRig;
 
 namespace {
+
+// A table window with its disconnection panel, on a rig of its own.
+struct PanelTable {
+    PanelTable()
+    {
+        // The session is made before the window models, which take the rig as it stands.
+        r.session = std::make_unique<kv::TableSession>(r.g, *r.engine, *r.settings, kvtest::assetsDir(), r);
+        m = std::make_unique<kvtest::WindowModels>(r);
+        window = m->window(kvtest::assetsDir());
+    }
+    // Sets a running game with its three players.
+    void seatPlayers()
+    {
+        r.g.session.CurrentGameId = QStringLiteral("123456");
+        r.g.table.PlayerNames = {QString(), QStringLiteral("Ana"), QStringLiteral("Boško"), QStringLiteral("Ćira")};
+    }
+    // Calls the tick handler directly, with no driver; each call lowers the countdown by one.
+    void tickCountdown(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            m->events.timerOdbrojava_Timer();
+    }
+
+    // Declared in this order so that the window is destroyed first and the rig last.
+    TableRig r;
+    std::unique_ptr<kvtest::WindowModels> m;
+    std::unique_ptr<kv::Form1> window;
+};
 
 TEST(TableTimerDriver, RunsTheCountdownToItsReportAndStops)
 {
@@ -48,14 +76,37 @@
     EXPECT_EQ(ticks, 3);  // stopped with the model's timer
 }
 
+// The pause clock and the leave timer: each ticks once its model timer is enabled, and stops when
+// that timer is disabled.
+TEST(TableTimerDriver, RunsThePauseClockAndTheLeaveTimerWhileTheyAreEnabled)
+{
+    for (auto member : {&kv::TableEngine::TimerV, &kv::TableEngine::TimerKraj}) {
+        SCOPED_TRACE(member == &kv::TableEngine::TimerV ? "TimerV" : "TimerKraj");
+        TableRig r;
+        kvtest::RecordingEventsPort evPort;
+        kv::TableEvents ev(*r.engine, evPort);
+        kv::TableTimerDriver driver(*r.engine, ev);
+        int ticks = 0;
+        driver.afterTick = [&] { ++ticks; };
+        auto& timer = (*r.engine).*member;
+        timer.Interval = 10;
+        timer.Enabled = true;
+        driver.sync();
+        EXPECT_TRUE(kvtest::waitUntil([&] { return ticks > 0; }, 2000));
+        timer.Enabled = false;
+        driver.sync();
+        const int ticksAtStop = ticks;
+        kvtest::spinEventsFor(50);
+        EXPECT_EQ(ticks, ticksAtStop);
+    }
+}
+
 TEST(DisconnectionPanel, ShowsTheLogTheCountdownAndTheAwaitedPlayers)
 {
-    TableRig r;
-    // The session is made before the window models, which take the rig as it stands.
-    r.session = std::make_unique<kv::TableSession>(r.g, *r.engine, *r.settings, kvtest::assetsDir(), r);
-    kvtest::WindowModels m(r);
-    auto window = m.window(kvtest::assetsDir());
-    kv::Form1& w = *window;
+    PanelTable p;
+    TableRig& r = p.r;
+    kvtest::WindowModels& m = *p.m;
+    kv::Form1& w = *p.window;
     r.engine->setView(r.view);
     w.load();
     // At (0, 0) the window's area is the one the xcb branch below reads from the whole screen.
@@ -66,15 +117,12 @@
     w.render();
     EXPECT_FALSE(panel->isVisible());
 
-    r.g.session.CurrentGameId = QStringLiteral("123456");
-    r.g.table.PlayerNames = {QString(), QStringLiteral("Ana"), QStringLiteral("Boško"), QStringLiteral("Ćira")};
+    p.seatPlayers();
     for (int s = 1; s <= 3; ++s)
         r.engine->Igrac1[s].Caption = r.g.table.PlayerNames[s];
     ev.HandlePlayerDisconnectedAtTable(QStringLiteral("3Ćira"));
-    // The tick handler is called directly, with no driver; each call lowers the countdown by one,
-    // which brings it to the 63 checked below.
-    for (int i = 0; i < 27; ++i)
-        ev.timerOdbrojava_Timer();
+    // 27 ticks bring the countdown from 90 to the 63 checked below.
+    p.tickCountdown(27);
     // A second disconnection adds to the awaited list, which then holds both players.
     ev.HandlePlayerDisconnectedAtTable(QStringLiteral("2Boško"));
     w.show();
@@ -84,6 +132,8 @@
     EXPECT_EQ(panel->awaited()->count(), 2);
     EXPECT_EQ(panel->awaited()->item(1)->text(), QStringLiteral("01Boško"));
     EXPECT_TRUE(panel->log()->toPlainText().contains(QStringLiteral("Ćira. Sačekajte da se vrati u partiju...")));
+    EXPECT_TRUE(panel->awaited()->item(0)->text().contains(QStringLiteral("Ćira")));
+    EXPECT_TRUE(panel->log()->toPlainText().contains(QStringLiteral("Boško. Sačekajte da se vrati u partiju...")));
 
     // A screenshot is saved only when KV_SCREENSHOT_DIR is set; otherwise the test ends here.
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -101,24 +151,48 @@
     ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("table-disconnection-panel.png"))));
 }
 
+// A second disconnection lifts a countdown that stands below the floor of 45 up to it, and leaves
+// a higher one as it is.
+TEST(DisconnectionPanel, SecondDisconnectionLiftsALowCountdownToItsFloor)
+{
+    const struct {
+        int ticks;
+        int after;
+    } cases[] = {{44, 46}, {46, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        PanelTable p;
+        p.r.engine->setView(p.r.view);
+        p.window->load();
+        p.seatPlayers();
+        p.m->events.HandlePlayerDisconnectedAtTable(QStringLiteral("3Ćira"));
+        p.tickCountdown(c.ticks);
+        p.window->show();
+        p.window->render();
+        const QLabel* countdown = p.window->disconnectionPanel()->countdown();
+        EXPECT_EQ(countdown->text(), QString::number(90 - c.ticks));
+        p.m->events.HandlePlayerDisconnectedAtTable(QStringLiteral("2Boško"));
+        p.window->render();
+        EXPECT_EQ(countdown->text(), QString::number(c.after));
+    }
+}
+
 // The log box: a click hands the focus to the table chat input only while
 // the input is enabled; a double click empties the box, and the lines that
 // come later start a new log.
 TEST(DisconnectionPanel, LogBoxClickFocusesTheEnabledInputAndDoubleClickEmptiesIt)
 {
-    TableRig r;
-    r.session = std::make_unique<kv::TableSession>(r.g, *r.engine, *r.settings, kvtest::assetsDir(), r);
-    kvtest::WindowModels m(r);
-    auto window = m.window(kvtest::assetsDir());
-    kv::Form1& w = *window;
+    PanelTable p;
+    TableRig& r = p.r;
+    kvtest::WindowModels& m = *p.m;
+    kv::Form1& w = *p.window;
     // This test gives the engine the window itself as its view, so the model's Enabled flags reach
     // the widgets when the window renders.
     r.engine->setView(w);
     w.load();
     kv::TableEvents& ev = m.events;
     kv::DisconnectionPanel* panel = w.disconnectionPanel();
-    r.g.session.CurrentGameId = QStringLiteral("123456");
-    r.g.table.PlayerNames = {QString(), QStringLiteral("Ana"), QStringLiteral("Boško"), QStringLiteral("Ćira")};
+    p.seatPlayers();
     ev.HandlePlayerDisconnectedAtTable(QStringLiteral("3Ćira"));
     w.show();
     w.render();
